CRawPeer's Connect and SendAll sit in blocking socket calls. The listener runs on the same main loop as the test, so a send larger than the socket buffers never finishes and the test hangs instead of failing. Connecting and sending must keep the listener served and give up after kDeadline, counted for a send from the last progress. ReadFrame must also survive a timeout: a repeated call should return the same frame whole, and a failed one should leave the caller's frame alone. Reconnecting must discard old unread bytes, a failed connect must close its socket, and reading on a closed peer should fail at once.

The opening comment of this support code makes a promise: every wait goes through WaitUntil or a peer's sliced loop, and each of these calls RunPending, so the listener keeps serving while the test thread blocks. CRawPeer keeps that promise only when it reads. Connect and SendAll call ::connect and ::send on a socket created with plain SOCK_STREAM, so both can block inside the kernel, where nothing runs the main loop and no deadline applies.

SendAll is the case that matters most. The listener lives on the default GLib context, which the test thread itself runs. When a test on the main thread sends more than the two socket buffers hold, ::send waits for the listener to read, and the listener waits for the test thread to run the loop. Neither can continue. The test does not fail with a row name and a line number; it hangs until something outside kills it.

Take SendAll with a string of 16,777,216 bytes on the main thread, and suppose the kernel has room for 2,000,000 of them. Today the one ::send call copies those bytes and then sleeps for good. With a non-blocking socket the call returns 2,000,000, the next one fails with EAGAIN, and SendAll waits in 1 ms slices with RunPending between them. The listener reads, the socket becomes writable, and the loop goes on from offset 2,000,000.

The deadline for sending needs some thought. Tests can hold inbound texts on purpose, and the listener then stops reading until its backlog drains, so a long flood may legitimately pause for a while. A single kDeadline for the whole string would punish a large but healthy transfer, above all under ThreadSanitizer. I therefore restart the deadline after each successful ::send. SendAll gives up only when the socket has accepted no byte for kDeadline, which means the transfer is really stuck.

There is an alternative that keeps blocking sockets: tests could move each large send to a second thread. That works, and RunPending already has a branch for threads other than the main one, but it leaves the trap in place for the next person who writes a large frame on the test thread. SO_SNDTIMEO is another option. It would bound the wait, but it would not run the listener during that wait, so the send would fail where it ought to succeed.

I want one place that waits, so WaitReady polls a descriptor for the requested events in 1 ms slices until a time point and runs the main loop after each slice that finds nothing. Reading, sending and connecting all use it. It does not call RunPending when the socket is ready at once. ReadMore, however, runs the loop before ::recv even then, and I keep that explicit call there, so a test that relies on the listener advancing during a read sees no difference.

Connect needs a second step on a non-blocking socket. ::connect normally returns -1 with EINPROGRESS, and the result is known once the socket is writable. FinishConnect waits for POLLOUT and reads SO_ERROR, where 0 means connected and ECONNREFUSED means that nobody listens. On loopback the first poll probably finds the socket ready, so an ordinary Connect should not run the main loop any more than it does now. When the accept queue is full, Connect returns false after kDeadline instead of staying in the kernel for as long as the kernel retries.

A failed Connect currently leaves m_fd pointing at an unconnected socket. I close it on failure, so m_fd is -1 whenever there is no connection. That has a consequence for reading, because poll ignores a negative descriptor and would simply let the whole deadline pass. WaitReady therefore returns false immediately for a negative descriptor. Reading on a peer that was closed explicitly gets the same quick answer, where it waits out the full deadline today. SendAll needs no such check, since ::send on -1 fails with EBADF, which is not retried.

Reconnecting has a quieter fault. Connect closes the earlier socket so that a peer can be used again, but it leaves m_pending as it was. If the earlier connection left an unread frame there, Handshake appends the new answer behind it, and the test for "HTTP/1.1 101" at position 0 fails although the server accepted. Connect now clears m_pending. I do not clear it in Close, because a test may close its side and still want to parse a frame that has already been received.

ReadFrame loses its place after a timeout. It consumes the first two bytes, then the extended length, and only then waits for the payload. Suppose 0x81 0x05 'h' 'e' has arrived when the deadline passes. The call returns false with "he" left in m_pending. If "llo" arrives later, a second call takes 'h' (0x68) and 'e' (0x65) as a header: no FIN, opcode 8, length 101. It then waits for 101 bytes that nobody sends, and the failure points at the wrong thing.

The remedy is to consume nothing until the whole frame is buffered. ParseFrameHead inspects the front of m_pending and reports whether the header is complete, taking 2, 4 or 10 bytes. ReadFrame then calls ReadMore until the payload is there as well. In the example the first call leaves all four bytes in place, and the second returns bFin true, opcode 1 and "hello". I compare m_pending.size() minus the header size with the payload length, because adding the header size to a 64-bit length could wrap around.

This has a visible side effect: the caller's SFrame is now written only on success, whereas today a payload timeout leaves bFin and iOpcode already overwritten. Nobody should depend on half a result, and an untouched frame is easier to reason about. The mask bit in the second byte is still dropped, since frames from the server carry no mask. On the error side, EINTR from poll, send or recv now means trying again, while end of stream and other errors still return false.

The public declarations stay as they are, so every test keeps compiling without a change. Off the main thread RunPending only sleeps, and with its default wait of 0 that is harmless, so a peer flooding from a second thread merely swaps a sleep in ::send for a sleep in poll. One comment in Handshake also needs care: with a non-blocking socket a very large `after` may take several ::send calls, although the first still carries the request and whatever else fits.

For tests, I would pin down three things. A masked text message well beyond the socket buffers, sent from the main thread, should arrive complete at the observer. A ReadFrame with a short deadline on a frame delivered in two halves should return false, and the next call should return the frame intact; a plain listening socket driven by hand is enough for that. Finally, a peer that leaves an unread frame behind and then calls Handshake again on the same port should get true.

@@ -4,9 +4,11 @@
  * clients. Every wait goes through WaitUntil or a peer's sliced loop, and each of these calls
  * RunPending, so the listener on the default GLib context keeps serving while the test thread
  * blocks. CBeastPeer drives Boost.Beast async operations in 1 ms slices under a deadline. CRawPeer
- * writes hand-built frames and parses replies from m_pending. ReadMore fills m_pending, and
- * ReadExact and Handshake consume it from the front. SRunningListener stops and then cleans up the
- * manager that Start created.
+ * writes hand-built frames and parses replies from m_pending. Its socket is non-blocking: Connect,
+ * SendAll and ReadMore wait in WaitReady, which polls in 1 ms slices under a deadline. ReadMore
+ * fills m_pending, and ReadExact, Handshake and ReadFrame consume it from the front. A read that
+ * runs out of time consumes nothing, so it can be repeated. SRunningListener stops and then cleans
+ * up the manager that Start created.
  */
 #include "ListenerTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -31,13 +34,19 @@
 
 namespace tvtest {
 namespace {
-int BindLoopback(unsigned port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+// 127.0.0.1:port in the form that bind and connect take.
+sockaddr_in LoopbackAddress(unsigned port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+int BindLoopback(unsigned port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr = LoopbackAddress(port);
     // A failed bind or listen closes the socket before returning -1, so no descriptor is left
     // open.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0) {
@@ -45,6 +54,39 @@
         return -1;
     }
     return fd;
+}
+
+// True when a failed send or recv on a non-blocking socket only has to be tried again: the socket
+// was not ready, or a signal interrupted the call.
+bool IsRetryable(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket is ready for one of `events`. An error or a hang-up counts as ready too,
+// because the next call on the socket then reports it. The main loop runs after every slice that
+// found nothing, so the listener can do what the peer is waiting for. Returns false at the
+// deadline or on a poll error.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+    // poll ignores a negative descriptor, so without this a closed peer would wait for the whole
+    // deadline.
+    if (fd < 0) return false;
+    pollfd pfd{fd, events, 0};
+    while (std::chrono::steady_clock::now() < until) {
+        const int ready = ::poll(&pfd, 1, 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        RunPending();
+    }
+    return false;
+}
+
+// The outcome of a connect that was still under way when the call returned. Once the socket is
+// writable, SO_ERROR holds 0 for a connection or the reason why there is none.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point until) {
+    if (!WaitReady(fd, POLLOUT, until)) return false;
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 }  // namespace
 
@@ -299,7 +341,38 @@
     return m_pImpl->ReadOnce(deadline, result) && result;
 }
 
-// ---- CRawPeer
+// ---- CRawPeer: a non-blocking socket; whatever has to wait does so in WaitReady.
+
+namespace {
+// What the first bytes of a frame say about it.
+struct SFrameHead {
+    bool bFin = false;
+    int iOpcode = 0;
+    size_t uiSize = 0;  // the bytes the head itself takes: 2, 4 or 10
+    uint64_t uiPayload = 0;
+};
+
+// Reads the head at the front of `bytes` without consuming it. Returns false, with `head`
+// untouched, while bytes of the head are still missing.
+bool ParseFrameHead(const std::string& bytes, SFrameHead& head) {
+    if (bytes.size() < 2) return false;
+    // The mask bit in the second byte is dropped and no mask key is expected, since frames from
+    // the server carry none.
+    const uint64_t shortLen = static_cast<unsigned char>(bytes[1]) & 0x7f;
+    size_t extended = 0;
+    if (shortLen == 126) extended = 2;
+    if (shortLen == 127) extended = 8;
+    if (bytes.size() < 2 + extended) return false;
+    head.bFin = (bytes[0] & 0x80) != 0;
+    head.iOpcode = bytes[0] & 0x0f;
+    head.uiSize = 2 + extended;
+    head.uiPayload = extended == 0 ? shortLen : 0;
+    // Extended lengths are big-endian: bytes 0x01 0x2C give 256 + 44 = 300.
+    for (size_t i = 2; i < head.uiSize; ++i)
+        head.uiPayload = (head.uiPayload << 8) | static_cast<unsigned char>(bytes[i]);
+    return true;
+}
+}  // namespace
 
 CRawPeer::~CRawPeer() {
     Close();
@@ -312,49 +385,63 @@
 }
 
 bool CRawPeer::Connect(unsigned port) {
-    // Any earlier socket is closed first, so a peer can reconnect.
+    // Any earlier socket is closed first, so a peer can reconnect. Its unread bytes go as well:
+    // left in m_pending, they would be taken for the start of the new connection's answer.
     Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket() short-circuits before connect is tried.
-    return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    m_pending.clear();
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (m_fd < 0) return false;
+    sockaddr_in addr = LoopbackAddress(port);
+    // A non-blocking connect usually returns EINPROGRESS; its outcome is then waited for, with the
+    // main loop running if it takes more than one slice.
+    const bool bConnected =
+        ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ||
+        (errno == EINPROGRESS &&
+         FinishConnect(m_fd, std::chrono::steady_clock::now() + kDeadline));
+    // Without a connection m_fd goes back to -1, so later calls on this peer fail at once.
+    if (!bConnected) Close();
+    return bConnected;
 }
 
 bool CRawPeer::SendAll(const std::string& bytes) {
     size_t sent = 0;
+    auto until = std::chrono::steady_clock::now() + kDeadline;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a peer that has closed fail with an error instead of
         // raising SIGPIPE. Partial sends loop from the offset already sent.
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A return of 0 or -1 counts as failure; nothing tells the caller how much was sent.
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // The deadline counts from the last progress, so a long text that keeps moving is
+            // never cut off, and one that the listener has stopped reading is.
+            until = std::chrono::steady_clock::now() + kDeadline;
+            continue;
+        }
+        // Any other error is final; nothing tells the caller how much was sent.
+        if (n == 0 || !IsRetryable(errno)) return false;
+        // The socket buffer is full. On the main thread the listener can only empty it while this
+        // wait runs the main loop.
+        if (!WaitReady(m_fd, POLLOUT, until)) return false;
     }
     return true;
 }
 
 // Appends one recv, at most 64 KiB, to m_pending. It returns false once the deadline has passed,
-// on a poll error, or when recv reports end of stream or an error.
+// on a closed peer, on a poll error, or when recv reports end of stream or a lasting error.
 bool CRawPeer::ReadMore(std::chrono::steady_clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{m_fd, POLLIN, 0};
-    // In slices, so the main loop runs while the peer waits.
-    for (int ready = 0; ready <= 0;) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        ready = ::poll(&pfd, 1, 1);
-        if (ready < 0) return false;
+    char chunk[65536];
+    while (WaitReady(m_fd, POLLIN, until)) {
+        // The main loop runs even when bytes were waiting already, so the listener advances with
+        // every read.
         RunPending();
-    }
-    char chunk[65536];
-    const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) return false;
-    m_pending.append(chunk, static_cast<size_t>(n));
-    return true;
+        const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
+        if (n > 0) {
+            m_pending.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || !IsRetryable(errno)) return false;
+    }
+    return false;
 }
 
 // Waits until count bytes are buffered, then takes them from the front; bytes beyond count stay in
@@ -381,8 +468,8 @@
     // request that has none.
     if (!origin.empty()) request += "Origin: " + origin + "\r\n";
     request += "\r\n";
-    // `after` goes out in the same send as the request, so frames can reach the listener together
-    // with the upgrade.
+    // `after` follows the request in one string, so frames can reach the listener together with
+    // the upgrade. The first send takes as much of that string as the socket buffer has room for.
     if (!SendAll(request + after)) return false;
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     while (m_pending.find("\r\n\r\n") == std::string::npos) {
@@ -437,24 +524,23 @@
 
 bool CRawPeer::ReadFrame(SFrame& frame, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    std::string head;
-    if (!ReadExact(2, head, until)) return false;
-    // No mask key is read: the mask bit in the second byte is dropped, since frames from the
-    // server carry none.
-    frame.bFin = (head[0] & 0x80) != 0;
-    frame.iOpcode = head[0] & 0x0f;
-    uint64_t len = static_cast<unsigned char>(head[1]) & 0x7f;
-    std::string ext;
-    if (len == 126 || len == 127) {
-        const size_t bytes = len == 126 ? 2 : 8;
-        if (!ReadExact(bytes, ext, until)) return false;
-        len = 0;
-        // Extended lengths are big-endian: bytes 0x01 0x2C give 256 + 44 = 300.
-        for (char c : ext) len = (len << 8) | static_cast<unsigned char>(c);
-    }
-    // The header bytes are already consumed, so a timeout here leaves a partial frame in
-    // m_pending.
-    return ReadExact(static_cast<size_t>(len), frame.strPayload, until);
+    // Nothing is consumed, and `frame` is not touched, before the whole frame is buffered. After a
+    // timeout m_pending still begins with the frame's first byte, and the next call goes on from
+    // there.
+    SFrameHead head;
+    while (!ParseFrameHead(m_pending, head)) {
+        if (!ReadMore(until)) return false;
+    }
+    // The head is complete here, so the subtraction cannot go below zero; adding the head's size
+    // to a 64-bit length could overflow instead.
+    while (m_pending.size() - head.uiSize < head.uiPayload) {
+        if (!ReadMore(until)) return false;
+    }
+    frame.bFin = head.bFin;
+    frame.iOpcode = head.iOpcode;
+    m_pending.erase(0, head.uiSize);
+    // The payload is buffered already, so this takes it without waiting.
+    return ReadExact(static_cast<size_t>(head.uiPayload), frame.strPayload, until);
 }
 
 }  // namespace tvtest
